Two lookups in WorkerController are harder to read than they should be: the stored preset in command(), and the waiting callback when a worker acknowledges. Make it plain at a glance what each finds and what happens when nothing matches, with unchanged behaviour.

In command(), the search for the stored preset is spread over two conditional expressions. The first runs std::find_if only when wrapper is set and otherwise yields m_storage->presets().cend(). The second compares that iterator with the same cend() again to produce either *found or an empty Preset::Ptr. The end iterator thus stands for both "no worker" and "no such preset", and m_storage->presets() is called four times in the text. The acknowledged handler has a milder form of the same problem: it finds an entry of m_waiting, moves the callback out of it, and then erases the emptied entry through the iterator.

For the preset, I start with an empty pointer and search only inside an if on wrapper, assigning on a match. That keeps std::find_if and the id comparison, and the empty default directly expresses both misses. For the callback, std::map::extract does the find and the removal in one step, and its node handle tests false when the token is unknown. It needs C++17, which the program already relies on through std::optional. Calling the callback inside the map and erasing afterwards would be shorter, but it would leave the entry in place while the callback runs, and the callback may well send another command.

With a uuid that matches no worker, wrapper is null: today found becomes cend() and preset is empty, while in the new form the if is skipped and preset stays empty. In both cases refused is false, because it begins with preset. With a callback waiting under token 7, both forms take it out of m_waiting and then run it once. If token 7 is not in the map, find returns end() today and extract returns an empty handle, so nothing runs either way.

The preset variable can no longer be const, which matters little in so short a scope. No caller has to change. Tests should pin down that a command for an unknown uuid still answers at once, and that an acknowledged command calls its callback exactly once.

@@ -106,10 +106,14 @@
 void WorkerController::command(Command command, const QString &uuid, Done done)
 {
     WorkerWrapper *wrapper = findByText(uuid);
-    const auto found = wrapper
-        ? std::find_if(m_storage->presets().cbegin(), m_storage->presets().cend(), [wrapper](const Preset::Ptr &p) { return p->id() == wrapper->uuid(); })
-        : m_storage->presets().cend();
-    const Preset::Ptr preset = found != m_storage->presets().cend() ? *found : Preset::Ptr();
+    Preset::Ptr preset;
+    if (wrapper) {
+        const QVector<Preset::Ptr> &presets = m_storage->presets();
+        const auto found = std::find_if(presets.cbegin(), presets.cend(), [wrapper](const Preset::Ptr &p) { return p->id() == wrapper->uuid(); });
+        if (found != presets.cend()) {
+            preset = *found;
+        }
+    }
     const bool refused = preset && command != Command::Start &&
         !ManagedPresets::allows(preset->managed(), command == Command::Pause ? ManagedPresets::Change::Pause : ManagedPresets::Change::Stop);
     if (refused) {
@@ -282,10 +286,9 @@
     connect(wrapper, &WorkerWrapper::acknowledged, this, [this](quint64 token) {
         // A command's reports may have been staged without a write of their own.
         m_storage->writePending();
-        const auto it = m_waiting.find(token);
-        if (it != m_waiting.end()) {
-            const Done done = std::move(it->second.second);
-            m_waiting.erase(it);
+        // Out of the map before it runs: done may send another command.
+        if (auto waiting = m_waiting.extract(token)) {
+            const Done done = std::move(waiting.mapped().second);
             done();
         }
     });
